The legacy conversion spells out its rules for reading old values at each use. The test that only a stored 1 means yes is repeated for IsManual, _ReceiveMoneyOverTime and _Recipe. The zero floor for quest progress and remaining boost money is applied apart from the read. Every building time repeats the same conversion to hundredths around the load. A later change to one of these rules could easily miss a use.

State each of these three rules in one place and have those uses rely on it. The converted records must stay exactly as they are today.

The conversion reads old values through LoadInt and LoadFloat, and then each use adds its own interpretation. A yes/no value is LoadInt with a default of 0 or 1 followed by == 1, which occurs for IsManual, _ReceiveMoneyOverTime and _Recipe. An unsigned amount is LoadInt with a default of 0, passed later through NonNegative. A building time is LoadFloat wrapped in SaveGame::ConvertFloatSave, four times in ConvertBuilding. These are rules of the old format, yet they are written as expressions at the points of use.

The repetition matters because the rules are easy to get subtly wrong. The flag test compares with 1 and does not ask for a non-zero value, so a stored 2 under IsManual gives an automated building. Someone adding another flag could well write != 0 and get a different reading of the same format. In the same way, an amount that is read with LoadInt and cast directly would turn -1 into 4294967295, which is exactly what the comment on NonNegative warns about.

I therefore want three small loaders next to the existing ones. LoadFlag takes the key and a bool fallback, and holds the comparison with 1. LoadAmount takes only the key, because both present uses default to 0, and it absorbs the sign test from NonNegative. LoadHundredths takes the key and a fallback in seconds, and returns the converted integer. NonNegative then has no reason to exist alone: both of its callers pass it a value that comes straight from LoadInt, so joining the read and the floor removes a step that could be forgotten.

One alternative is a single generic loader that takes a conversion function. That would move the rule back to each caller as an argument, which is the thing I want to get rid of. I also leave the product stock alone, although it has a floor of 0 as well. It uses std::max on a signed value and goes into m_ProductsInStorage, which holds signed integers, so sending it through an unsigned result would only add a conversion back.

CarryOvertime needs the most care, because its cap sits between the load and the conversion. Today a stored 12 is cut to 5 seconds and then converted to 500. With LoadHundredths the 12 becomes 1200 first, and std::min with 500 gives the same 500. A stored 3 gives 300 either way. The order does not matter in general, because ConvertFloatSave multiplies by 100 and rounds down: anything up to 5 seconds gives at most 500, and anything above gives at least 500. A value too large for the integer range is limited to the nearest end of it, so it is capped at 500 too. The comment beside the cap has to speak of hundredths now.

The fallbacks must carry over unchanged. IsManual falls back to 1 today, so LoadFlag gets true there, and a building without that key stays manual; the other two flags get false. ActionTimer and RemainingWakeTime keep -1.0f as a fallback in seconds, which converts to -100 in both versions. It would be a mistake to pass an already converted number, so the comment on LoadHundredths states the unit. The wake time is still read only for a building that is not manual.

For quests, the progress is still read at the same point, but it is held as an unsigned value from the start. SetQuestProgress takes a 64-bit unsigned number, so it receives what NonNegative gives it today: a stored -1 arrives as 0 and a stored 7 as 7. The remaining boost money in slot.rm behaves the same way.

Nothing changes for GameplayLoad, which calls ConvertLocalSave with the same arguments and gets the same records. Tests should pin the rules through that function: IsManual absent, 1 and 2 giving manual, manual and automated; a _Recipe of 2 giving an unowned recipe; a negative quest progress giving 0; and CarryOvertime of 3, 5 and 12 giving 300, 500 and 500. Some of these cases are probably covered already, which still has to be checked.

@@ -37,10 +37,25 @@
     return LoadAndSave::LoadValue<std::string>(key, fallback);
 }
 
-// The sign is tested before the cast because a plain cast would turn -1 into 4294967295.
-std::uint32_t NonNegative(std::int32_t value)
-{
+// Only a stored 1 is a yes; any other number is a no. The fallback answers for an absent key.
+bool LoadFlag(const std::string& key, bool fallback)
+{
+    return LoadInt(key, fallback ? 1 : 0) == 1;
+}
+
+// An amount for an unsigned field: an absent key and a negative value both give 0. The sign is
+// tested before the cast because a plain cast would turn -1 into 4294967295.
+std::uint32_t LoadAmount(const std::string& key)
+{
+    const std::int32_t value = LoadInt(key, 0);
     return value < 0 ? 0u : static_cast<std::uint32_t>(value);
+}
+
+// The old keys hold seconds, a building record whole hundredths. The fallback is in seconds, like
+// the stored value.
+std::int32_t LoadHundredths(const std::string& key, float fallback)
+{
+    return SaveGame::ConvertFloatSave(LoadFloat(key, fallback));
 }
 
 // Bought extensions keep their number; each is worth the current extension size now.
@@ -96,19 +111,17 @@
     SaveGame::BuildingData building;
     // A missing key counts as manual. A stored value other than 1 makes the building automated,
     // which also decides whether the wake time is read below.
-    const bool manual = LoadInt(prefix + "IsManual", 1) == 1;
+    const bool manual = LoadFlag(prefix + "IsManual", true);
     building.m = SaveGame::ConvertBoolSave(manual);
-    building.at = SaveGame::ConvertFloatSave(LoadFloat(prefix + "ActionTimer", -1.0f));
-    building.ad = SaveGame::ConvertFloatSave(LoadFloat(prefix + "ActionDuration", 0.0f));
+    building.at = LoadHundredths(prefix + "ActionTimer", -1.0f);
+    building.ad = LoadHundredths(prefix + "ActionDuration", 0.0f);
     building.pc = LoadInt(prefix + "ProductCount", 0);
-    // LoadFloat has already replaced non-finite values, so the cap of 5 compares real numbers: a
-    // stored 12 becomes 5, a stored 3 stays 3.
-    building.co =
-        SaveGame::ConvertFloatSave(std::min(LoadFloat(prefix + "CarryOvertime", 0.0f), 5.0f));
+    // The cap is 5 seconds, in hundredths: a stored 12 becomes 500, a stored 3 gives 300.
+    building.co = std::min(LoadHundredths(prefix + "CarryOvertime", 0.0f), 500);
     // For a manual building the stored wake time is ignored and the field keeps the default of a
     // new BuildingData.
     if (!manual) {
-        building.rwt = SaveGame::ConvertFloatSave(LoadFloat(prefix + "RemainingWakeTime", -1.0f));
+        building.rwt = LoadHundredths(prefix + "RemainingWakeTime", -1.0f);
     }
     // Every building's product is read, not only where a recipe is chosen: the lumberyard, farm,
     // quarry and mine buildings would otherwise come back idle.
@@ -163,7 +176,7 @@
     for (const BoostBase* quest : database.GetDefinitions(CataloguePart::Kind::Quests)) {
         const std::string& id = quest->GetID();
         const std::int32_t state = LoadInt("Quest_" + id, 3);
-        const std::int32_t progress = LoadInt("Quest_" + id + "_Progress", 0);
+        const std::uint32_t progress = LoadAmount("Quest_" + id + "_Progress");
         std::vector<std::string>* list = nullptr;
         switch (static_cast<BoostBase::QuestState>(state)) {
         case BoostBase::QuestState::Grandfathered:
@@ -184,7 +197,7 @@
         // Finished quests keep their progress as well as active ones; only grandfathered quests
         // are stored without it.
         if (state != static_cast<std::int32_t>(BoostBase::QuestState::Grandfathered)) {
-            saveGame.activeQuestData.SetQuestProgress(id, NonNegative(progress));
+            saveGame.activeQuestData.SetQuestProgress(id, progress);
         }
     }
 }
@@ -208,8 +221,8 @@
             slot.id = id;
             slot.d = LoadFloat(prefix + "_Duration", -1.0f);
             slot.rd = LoadFloat(prefix + "_Remaining", -1.0f);
-            slot.m = LoadInt(prefix + "_ReceiveMoneyOverTime", 0) == 1;
-            slot.rm = NonNegative(LoadInt(prefix + "_AmountOfMoneyRemaining", 0));
+            slot.m = LoadFlag(prefix + "_ReceiveMoneyOverTime", false);
+            slot.rm = LoadAmount(prefix + "_AmountOfMoneyRemaining");
         }
         slots.push_back(slot);
     }
@@ -273,7 +286,7 @@
         // other values. A negative stock is raised to 0, while the sold count is taken as stored.
         high.m_ProductsInStorage[index] = std::max(LoadInt(name, 0), 0);
         high.m_ProductsSold[index] = LoadInt(name + "_Sold", 0);
-        high.m_RecipeOwned[index] = LoadInt(name + "_Recipe", 0) == 1;
+        high.m_RecipeOwned[index] = LoadFlag(name + "_Recipe", false);
     }
 
     ConvertLocations(saveGame, database);
